When a chart is laid out in a narrow or low area, the axis numbers that drawAxes places can run into each other and become unreadable, because a number is written at every tick whatever room there is. Numbers on one axis should not overlap by the drawing's own estimate of text size. Where they would, leave numbers out at regular intervals, keep the zero numbered if it is a tick, and keep at least one number on an axis that has ticks. The grid stays complete, and charts whose numbers already fit must come out exactly as today.

drawAxes treats the two axes in the same way. For each tick it appends a grid line and then, without any condition, a text operation with the number of that tick. On the x axis the number is centred under the grid line, and on the y axis it is centred vertically on the grid line and ends 80 twips left of the plot. Nothing compares the position of one number with the position of the previous one, so the distance between ticks alone decides whether the numbers are readable.

That distance depends on the size of the plot, and the callers do not pick the step from the width of the texts in every case. The evaluation curves ask niceStep for about 6 parts on x and 5 on y, whatever the plot measures. The same drawing serves a printed page and a window that lays it out anew for its size, so a small window gets as many numbers as a page does, in less room.

A concrete case shows the effect. I take a plot that starts at 1000 twips and is 1000 twips wide, with x from 0 to 60 and a step of 10. The seven ticks are about 166.7 twips apart. At kLabelPt, which is 9, textWidth takes 99 twips for a digit, so "10" is 198 twips wide and runs from about 1067.7 to 1265.7. The number "20" starts at about 1234.3, so the two overlap by roughly 31 twips, and so does each later pair.

The y axis has the same weakness in a low plot, only with the height of the text in place of its width. labelHeight is kLabelPt times 20, which is 180 twips, so ticks less than 180 twips apart produce numbers that overlap vertically. One rule should therefore cover both axes, and the only difference between them is how far a number extends along its axis.

I first consider letting the callers pass a larger step. That would thin the grid together with the numbers, although closely spaced grid lines remain perfectly readable. It would also make each caller measure texts that drawAxes produces itself, including those from xText. Since drawAxes knows both the texts and their positions, the decision belongs there, and the signature can stay as it is.

Shortening the numbers with fitted is no option either, because a cut number is a wrong number. Skipping each number that collides with the last one written would be simple, but with texts of different widths it can leave irregular gaps: "0" and "10" might both fit while "20" does not. A reader works out an unnumbered grid line by counting from its neighbours, so the numbers should be a constant number of ticks apart.

So I collect the ticks of an axis before drawing them. A small Tick struct holds the value, the position on the page, the extent of the number along the axis, the text, and whether the number is written. numbersClear checks that consecutive written numbers do not overlap, and thinNumbers increases the stride until that check passes. Because each number is centred on its tick, two of them overlap when the distance between their ticks is less than half the sum of their extents.

For the next stride I reuse niceStep with a span of stride + 1 and one tick, which gives the sequence 1, 2, 5, 10, 20 and so on. These strides suit the decimal steps of the axes better than 3 or 7 would. The loop must also terminate for a plot with no width, where all ticks share one position. It does, because a stride at least as large as the number of ticks leaves a single number, and a single number cannot overlap anything.

The starting point of the count matters as well. If y runs from -1 to 4 with a step of 1 in a plot 500 twips high, the ticks are 100 twips apart and the stride becomes 2. Counting from the first tick would number -1, 1 and 3 and lose the zero, which is the most useful reference on the axis. Counting from the zero numbers 0, 2 and 4 instead. The ticks lambda already turns a value that is almost zero into exactly 0, so a comparison with 0 finds that tick reliably. Without a zero in the range, the count starts at the first tick.

Two smaller cases need care. Numbers that just touch are accepted today and should stay, so the comparison allows a tolerance of 1e-6 twips, which keeps rounding in the positions from counting as an overlap. An empty text, which xText is free to return, covers nothing and must not force its neighbours out, so numbersClear passes over it. If its tick remains numbered, the empty text operation is still appended, as it is now.

In the first example, the stride of 1 fails at "10" and "20", and the stride of 2 leaves 0, 20, 40 and 60. These are about 333.3 twips apart, well over the 198 twips that two-digit numbers need. The result has seven vertical grid lines as before, but four numbers under them instead of seven.

Where all numbers fit, thinNumbers leaves every tick numbered. The operations then have the same coordinates, texts and order as now: a grid line followed by its number, first for x and then for y, and the frame last. xText is still called once per tick, only before the x grid lines are appended instead of between them. The trend chart passes a lambda without captures, so this makes no difference to it. The tests that pick out curves by curveColour look at line operations, and no line operation changes.

A test should pin down the example with 0 to 60 by checking the four texts and the seven vertical grid lines, and the range from -1 to 4 by checking that 0 is among the numbers. A plot of zero width should give exactly one number on the x axis. The fourth case is a roomy plot, in which each tick keeps its number directly after its grid line. Together these cover the stride, its starting point, the termination of the loop and the promise that charts with enough room do not change.

@@ -2,10 +2,12 @@
  * Turns chart geometry into a list of report operations in twips, appended to the caller's ops.
  * niceStep picks a tick distance, drawAxes places grid, numbers and frame through Axes::at, and
  * dashedLine and polyline add lines between points already in twips. Text is measured by a rough
- * width per character instead of a font, so the layout needs no device.
+ * width per character instead of a font, so the layout needs no device. Where an axis is too short
+ * for the numbers of all its ticks, drawAxes leaves numbers out at even intervals and keeps the grid.
  */
 #include "lab/chart_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -48,6 +50,36 @@
     return out + QStringLiteral("…");
 }
 
+namespace {
+
+// One tick of an axis with its number, which is centred on the tick along the axis.
+struct Tick {
+    double value = 0;
+    double at = 0;     // twips along the axis
+    double extent = 0; // twips the number covers along the axis
+    QString text;
+    bool numbered = true;
+};
+
+// Whether no two neighbouring numbers overlap; ticks without a number do not count.
+bool numbersClear(const std::vector<Tick> &ticks)
+{
+    const Tick *last = nullptr;
+    for (const Tick &t : ticks) {
+        // An empty text covers nothing, so it cannot be in the way of its neighbours.
+        if (!t.numbered || t.text.isEmpty())
+            continue;
+        // Numbers may touch; the 1e-6 keeps rounding from turning that into an overlap. The distance
+        // is absolute because page y falls while the values rise.
+        if (last && std::abs(t.at - last->at) < (t.extent + last->extent) / 2 - 1e-6)
+            return false;
+        last = &t;
+    }
+    return true;
+}
+
+} // namespace
+
 double niceStep(double span, int ticks)
 {
     // Written as !(span > 0) so that NaN is caught as well as zero and negative spans.
@@ -80,6 +112,26 @@
     // a value outside the range lands outside the plot.
     return {plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()};
 }
+
+namespace {
+
+// Leaves numbers out until the rest are clear of each other: every 2nd, 5th, 10th, 20th ... tick keeps its own.
+void thinNumbers(std::vector<Tick> &ticks)
+{
+    // Counted from zero where the axis has it, so zero always stays: -1 to 4 by 1 in every 2nd tick
+    // gives 0, 2 and 4. Otherwise the first tick is the start.
+    const auto zero = std::find_if(ticks.begin(), ticks.end(), [](const Tick &t) { return t.value == 0; });
+    const size_t origin = zero == ticks.end() ? 0 : size_t(zero - ticks.begin());
+    size_t stride = 1;
+    // Ends at the latest when the stride reaches the number of ticks, as a single number is left then.
+    while (!numbersClear(ticks)) {
+        stride = size_t(std::lround(niceStep(double(stride + 1), 1)));
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i].numbered = i % stride == origin % stride;
+    }
+}
+
+} // namespace
 
 void drawAxes(std::vector<ReportOp> &ops, const Axes &axes, double xStep, double yStep,
               const std::function<QString(double)> &xText)
@@ -98,19 +150,30 @@
             out.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
         return out;
     };
+    // The ticks of an axis are collected first, since which numbers fit depends on all of them. Along
+    // x a number covers its width, along y its height.
+    std::vector<Tick> xTicks;
     for (double x : ticks(axes.xMin, axes.xMax, xStep)) {
-        const QPointF a = axes.at(x, axes.yMin);
-        ops.push_back(ReportOp::line(a.x(), p.top(), a.x(), p.bottom(), kGridDots, kGridColour));
         const QString t = xText ? xText(x) : tickText(x, xStep);
+        xTicks.push_back({x, axes.at(x, axes.yMin).x(), textWidth(t, kLabelPt), t});
+    }
+    thinNumbers(xTicks);
+    for (const Tick &t : xTicks) {
+        ops.push_back(ReportOp::line(t.at, p.top(), t.at, p.bottom(), kGridDots, kGridColour));
         // Numbers sit outside the plot, centred below it here and ending 80 twips left of it for
         // y, so the caller has to leave margins.
-        ops.push_back(ReportOp::textAt(a.x() - textWidth(t, kLabelPt) / 2, p.bottom() + 60, kLabelPt, t));
-    }
-    for (double y : ticks(axes.yMin, axes.yMax, yStep)) {
-        const QPointF a = axes.at(axes.xMin, y);
-        ops.push_back(ReportOp::line(p.left(), a.y(), p.right(), a.y(), kGridDots, kGridColour));
-        const QString t = tickText(y, yStep);
-        ops.push_back(ReportOp::textAt(p.left() - 80 - textWidth(t, kLabelPt), a.y() - labelHeight / 2, kLabelPt, t));
+        if (t.numbered)
+            ops.push_back(ReportOp::textAt(t.at - t.extent / 2, p.bottom() + 60, kLabelPt, t.text));
+    }
+    std::vector<Tick> yTicks;
+    for (double y : ticks(axes.yMin, axes.yMax, yStep))
+        yTicks.push_back({y, axes.at(axes.xMin, y).y(), labelHeight, tickText(y, yStep)});
+    thinNumbers(yTicks);
+    for (const Tick &t : yTicks) {
+        ops.push_back(ReportOp::line(p.left(), t.at, p.right(), t.at, kGridDots, kGridColour));
+        if (t.numbered)
+            ops.push_back(ReportOp::textAt(p.left() - 80 - textWidth(t.text, kLabelPt), t.at - t.extent / 2,
+                                           kLabelPt, t.text));
     }
     ops.push_back(ReportOp::line(p.left(), p.top(), p.right(), p.top(), kFrameDots));
     ops.push_back(ReportOp::line(p.right(), p.top(), p.right(), p.bottom(), kFrameDots));
